A gadget can be in more than one value link, and the link it was added to last is the one its own changes go through. When that link is destroyed, or the gadget is removed from it, the gadget is left with no value link at all, even if it still has a record in another link, or a second record in the same one. Those links still write values into it, but its own changes reach nobody. Such a gadget should go back to the link of its most recently added remaining record, and have no value link only when no record remains.

A gadget has at most one value link, the one that `pgadget::valueLink()` returns, but it can have records in several `message` objects. `Add` makes its own link the gadget's value link, so the latest `Add` wins. The dispatcher calls `Msg` on that one link when a handler answers with `GR_NOTIFY`. The record lists and the value link are therefore separate facts, and they can disagree.

They disagree when a gadget leaves its current link. `unlinkGadget` checks whether the gadget's value link is the link it is leaving, and if so it calls `g->MessageHandler(nullptr)`. It never asks whether another record of the gadget is still alive. The result is a one-way connection: the remaining link can still write into the gadget, while the gadget's own changes have no link to travel through.

Take gadget `a`, added to a link `first` and then to a link `second`, with another gadget `b` in `first`. When `second` is destroyed, `valueLink()` of `a` equals `second`, so today it becomes null. A change in `b` still reaches `a` through `first`, but a change in `a` does not reach `b`. With the new lines `a` gets `first` back, and both directions work again.

The same gap exists inside a single link. `Remove` takes out the first record of `g` and returns, so a gadget added twice keeps its second record. Today it loses its value link all the same. If the two records have serials 1 and 2, removing the first leaves the record with serial 2 in the list, the search finds it, and `MessageHandler` receives the same link again. Only removing the second record as well leaves the gadget with null.

To choose a link I need to know which of the remaining records was added last. The registry of live links is ordered by construction, which is not the same thing. Suppose link `p` is constructed before `q`, and the gadget is added to `q`, then to `p`, then to a third link that goes away. Picking the newest link would give `q`, although `p` had replaced it. A serial number in each `linkrecord`, set in `Add`, gives 1 for `q` and 2 for `p`, so `p` is chosen. Numbering starts at 1, so 0 can serve as the starting value of the search.

I could instead remember the previous link in the record at the time of `Add`. That pointer would dangle as soon as the earlier link is destroyed, and every destructor would have to repair such pointers. Searching the live records when the question arises avoids stale state. It costs a walk over all records, but only when a gadget leaves its current value link, and such lists are probably short.

The registry holds only `dlist *` today, and a list cannot lead back to its `message`, which `MessageHandler` needs. `records` is private to the class, so the helpers in the anonymous namespace cannot get the list from a `message` pointer either. Each registry entry therefore has to carry both pointers. The constructor registers the pair, the destructor finds its entry by comparing the link with `this`, and `forgetValueLinks` takes the list out of each entry. That function needs no other change: it runs for a gadget that is being deleted, so there is no value link worth restoring.

Order matters in both places that call `unlinkGadget`. The destructor takes its link out of the registry before it empties the list, so the search cannot hand a gadget back to the link that is being destroyed, even if that link holds a second record of it. `Remove` takes the record out of the list before it calls `unlinkGadget`, so the record that is leaving cannot be found. This order was harmless either way before, but now the result depends on it, so I state it in a comment in `Remove`.

The existing condition in `unlinkGadget` stays as it is. A gadget whose value link is a different one keeps that one, and a gadget whose value link the application has set to null through `MessageHandler` does not get one back. A remaining record counts whatever adapters it has, because `Add` also makes no such distinction according to its description. Returning to a link where the gadget has no reader is harmless: the value to pass on would simply be missing.

A test should add one gadget to two links, destroy the second, and check that `valueLink()` is the first. It should do the same with `Remove`, and with three links whose order of `Add` differs from their order of construction. Two records in one link should need two calls of `Remove` before the value link is null. Finally, leaving a link that is not the current one should change nothing, and a gadget with no remaining record should end with null as it does today.

@@ -1,7 +1,9 @@
 /* message: the value link.  A list of records, each a gadget with its reader,
  * writer and their converters (message_tools.cpp); the dispatcher calls Msg
  * when a linked gadget's handler asks for it.  Every link is registered
- * while it lives, so that a deleted gadget leaves all links it was in. */
+ * while it lives, so that a deleted gadget leaves all links it was in, and
+ * a gadget that leaves its value link goes back to the link of the record
+ * added last among those it still has. */
 #include <ketrel/message.h>
 
 #include <ketrel/gadget.h>
@@ -16,6 +18,7 @@
 
 struct linkrecord : node {
     gadget *g = nullptr;
+    unsigned long long serial = 0;  // from 1 up, in the order of Add over all links
     std::unique_ptr<msg_get> get;
     std::unique_ptr<msg_conv> getconv;
     std::unique_ptr<msg_set> set;
@@ -32,11 +35,39 @@
     return r->next->next ? static_cast<linkrecord *>(r->next) : nullptr;
 }
 
-// The record lists of all links alive.
-std::vector<dlist *> &liveLinks()
-{
-    static std::vector<dlist *> links;
+unsigned long long nextSerial()
+{
+    static unsigned long long last = 0;
+    return ++last;
+}
+
+// A link and its record list, which is private to it.
+struct livelink {
+    message *link;
+    dlist *records;
+};
+
+// All links alive.
+std::vector<livelink> &liveLinks()
+{
+    static std::vector<livelink> links;
     return links;
+}
+
+// The link that holds the record of g added last; 0 when g has no record.
+message *latestLink(gadget *g)
+{
+    message *link = nullptr;
+    unsigned long long latest = 0;
+    for (const livelink &l : liveLinks()) {
+        for (linkrecord *r = first(*l.records); r; r = following(r)) {
+            if (r->g == g && r->serial > latest) {
+                latest = r->serial;
+                link = l.link;
+            }
+        }
+    }
+    return link;
 }
 
 // The record's value through its reader's converter; 0 for no value.
@@ -56,22 +87,25 @@
         r->set->set(value);
 }
 
-// Clears g's value link when it is this one: a gadget added to a second link
-// since keeps that one.
+// Takes g's value link from it when it is this one: g goes back to the link
+// of its latest remaining record, or has none.  A gadget added to a second
+// link since keeps that one.  The record g leaves must be out of its list.
 void unlinkGadget(gadget *g, message *link)
 {
     if (g && pgadget::of(g)->valueLink() == link)
-        g->MessageHandler(nullptr);
+        g->MessageHandler(latestLink(g));
 }
 
 }  // namespace
 
-message::message() { liveLinks().push_back(&records); }
+message::message() { liveLinks().push_back({this, &records}); }
 
 message::~message()
 {
+    // Unregistered first, so that no gadget goes back to this link.
     auto &links = liveLinks();
-    links.erase(std::find(links.begin(), links.end(), &records));
+    links.erase(std::find_if(links.begin(), links.end(),
+                             [this](const livelink &l) { return l.link == this; }));
     while (node *n = records.RemHead()) {
         linkrecord *r = static_cast<linkrecord *>(n);
         unlinkGadget(r->g, this);
@@ -83,6 +117,7 @@
 {
     linkrecord *r = new linkrecord;
     r->g = g;
+    r->serial = nextSerial();
     r->get.reset(get);
     r->getconv.reset(getconv);
     r->set.reset(set);
@@ -101,6 +136,7 @@
 {
     for (linkrecord *r = first(records); r; r = following(r)) {
         if (r->g == g) {
+            // Out of the list first: unlinkGadget looks for the records left.
             records.Remove(r);
             unlinkGadget(g, this);
             delete r;
@@ -152,7 +188,8 @@
 
 void forgetValueLinks(gadget *g)
 {
-    for (dlist *list : liveLinks()) {
+    for (const livelink &l : liveLinks()) {
+        dlist *list = l.records;
         linkrecord *r = first(*list);
         while (r) {
             linkrecord *next = following(r);
